The concurrency tests never have two whole-row modifies compete for one source from the same revision. Add a case where two writers start from one read. Exactly one should succeed, the other should be refused as a conflict, and the stored port should be the winner's, so that a silent overwrite is caught.

A record read from the service carries the revision it was read at, and a modify sends that revision back so that a change made meanwhile is refused instead of overwritten. The six-kind mix of adds, modifies, deletes and queries gives every thread its own rows, so its modifies probably never meet a stale revision. A service that ignored the revision could therefore pass these tests while losing a write.

I want both writers to start from one and the same read, so the test calls stored() once and hands that copy to both. OneSource is the right place for the modify itself, because it already owns the admin and stored() already queries through it. A patch through modifySource would not serve here: it names fields and takes no revision from the caller, so two patches may both rightly succeed. Teaching the eight-thread mix to share rows would blur what each thread expects to find at the end.

Take a row read at revision 1, with one writer asking for port 2 and the other for port 3. Today no case sends that pair. With the new case, if the write of port 3 comes first, the write of port 2 must answer ErrorKind::Conflict and the stored port must be 3. If the order is reversed, the roles swap and the stored port must be 2. The test accepts either order, so it does not depend on how the threads are scheduled.

Two checks are enough. If both writers succeeded, the one treated as the loser would have kind None and fail the first check. If both were refused, the port would still be the one read before, which fails the second check as long as that port is neither 2 nor 3. The rival's result starts as a plain failure, whose kind is Refused, so a thread that never assigned it cannot pass for a conflict. The 30000 ms busy timeout keeps a slow lock from being mistaken for a refusal, and the rival is joined before its result is read.

@@ -48,6 +48,16 @@
             add.operateType = rkservice::kOperateAdd;
             add.datas.push_back(stockSource(10000, 2, "10.0.0.1", 1, "before"));
             return admin->operate(Hlx::CRequestTarget::centre(), add, nullptr).isSuccess();
+        }
+
+        // Sends the whole row back with another port, at the revision the row was read at.
+        utils::RKError changePort(rkservice::COrinQuoterSourceInfo source, int port) const {
+            source.m_nPort = port;
+            rkservice::COperateDataReq modify;
+            modify.dataType = rkservice::kDataQuoteSources;
+            modify.operateType = 0;  // modify
+            modify.datas.push_back(source.clone());
+            return admin->operate(Hlx::CRequestTarget::centre(), modify, nullptr);
         }
 
         // The source as stored now (all fields 0 or empty when there is not exactly one).
@@ -156,6 +166,21 @@
         QVERIFY(!db.admin->modifySource(1, badPort).isSuccess());
         // The refused patch left the seeded port in place.
         QCOMPARE(db.stored().m_nPort, before.m_nPort);
+    }
+
+    // Two modifies of a row from the same revision: the first to write wins, whichever it is, and
+    // the other is refused as a conflict instead of overwriting it.
+    void oneModifyOfARevisionWins() {
+        OneSource db;
+        QVERIFY(db.open(30000));
+        const rkservice::COrinQuoterSourceInfo before = db.stored();
+        utils::RKError other = utils::RKError::fail("not run");
+        std::thread rival([&] { other = db.changePort(before, 2); });
+        const utils::RKError own = db.changePort(before, 3);
+        rival.join();
+        const utils::RKError& loser = own.isSuccess() ? other : own;
+        QVERIFY2(loser.kind() == utils::ErrorKind::Conflict, loser.errorMsg().c_str());
+        QCOMPARE(db.stored().m_nPort, own.isSuccess() ? 3 : 2);
     }
 
     // Each thread steps through six kinds by i % 6: 0 and 1 add one row, 2 adds three, 3 modifies,
